The Translation Prompt dialog does not tell the user how long the prompt is, or that the edit box accepts only a limited amount of text. A long prompt that reaches the limit simply stops growing. The dialog also does not show whether the text differs from the saved prompt, which Cancel leaves untouched. Show this in a line at the bottom left, beside the buttons: characters used and the limit, a remark when the limit is reached, and a remark while there are changes that OK would apply. Keep it current as the user types, and leave OK, Cancel and the existing controls as they are.

The dialog edits a string that it holds by reference. It loads `promptSuffix_` into the edit with `SetWindowText16`, and OK assigns `WindowText16(edit_)` back. Between those two moments the user learns nothing about the text beyond what the edit shows. The `WM_COMMAND` switch goes straight to `IDOK`, with no case for notifications from the edit, so the dialog does not react to typing at all.

Two facts are worth showing. The first is the text limit: a Win32 edit control caps what a user can type or paste, and it refuses the excess without any visible message. For a multi-line edit the default is somewhere around thirty thousand UTF-16 units. The second is whether the current text differs from `promptSuffix_`, because that difference is exactly what OK applies and Cancel drops.

I want one static control in the free space left of the Redact button, with text derived entirely from the edit and `promptSuffix_`. Nothing has to be remembered between updates, so there is no extra flag that could go stale. The class declaration also stays as it is: the control gets its own id, and `GetDlgItem` finds it when needed. Small helpers in the anonymous namespace take the dialog handle, the edit handle and the saved string.

For the limit I ask the control with `EM_GETLIMITTEXT` instead of writing a number into the code. The default is not the same in every implementation of the edit control, and a hard-coded value would be wrong as soon as someone raised the limit with `EM_SETLIMITTEXT`. The used amount is `text.size()`, which counts UTF-16 units, because the limit is measured in the same unit. A line break therefore counts as two and a character outside the basic plane also counts as two. Counting visible characters would look friendlier, but it could show free room in an edit that is already full.

For the changed state there are two candidates: `EM_GETMODIFY`, or a comparison with `promptSuffix_`. The modify flag stays set when the user types a word and then deletes it again, although OK would then write back the same string. The comparison answers the question the user actually has, namely whether OK would change anything. It copies the text on every change, but with text of this size that cost is negligible next to the repaint.

Take a stored prompt of `Be formal.`, which is 10 units, and assume the control reports a limit of 30000. Today the dialog opens with only the text in the edit. With the status line it reads `10 of 30000 characters`. If the user presses Enter and types `Keep names.`, the text is 10 + 2 + 11 = 23 units, and the line reads `23 of 30000 characters, changes not applied`. Deleting that second line again brings back the first wording.

At the limit, a text of 30000 units that differs from the saved one reads `30000 of 30000 characters, no more text fits, changes not applied`. The test is `used >= limit` rather than equality, because `WM_SETTEXT` is not bound by the typing limit and a longer stored prompt can be loaded. I considered `EN_MAXTEXT` for this remark, but it announces a single refused insertion, and a following `EN_CHANGE` refresh would overwrite the message. The derived state stays visible for as long as it is true. If the control stops one unit short to avoid splitting a line break, the remark does not appear, but the two numbers still show that the edit is practically full.

Updates come from `EN_CHANGE` on `kPromptEditId`. That notification is not sent when a multi-line edit receives its text through `WM_SETTEXT`, so the initial load would leave the line empty. `OnInitDialog` therefore refreshes it once, right after `CreateControls`. Other notifications from the edit, such as focus changes, return false, so they remain unhandled as they are now. The refresh also returns early when the status control does not exist, which covers a notification arriving before it has been created.

The placement has to leave the existing controls alone. Redact starts at `r - 276`, so the status line runs from 10 to `r - 284`, with an 8-pixel gap, and shares the buttons' top and bottom at `b - 40` and `b - 15`. With a client width of 744 that is 10–460, next to Redact at 468. `SS_CENTERIMAGE` centres the single line vertically against the buttons, and `SS_ENDELLIPSIS` shortens it visibly in a narrow window instead of cutting it mid-word. Below a width of 294 there is no room left for it, and by then Redact itself is almost at the left edge or past it.

The control has no `WS_TABSTOP`, so the keyboard order from the edit to the buttons does not change, and `SetFocus(edit_)` still decides where typing starts. It is created at 1 × 1 at the origin like the buttons, because `Layout` runs before the user sees the window. The leading comment lists the controls, so it has to mention the new one and say when it is refreshed.

I deliberately do not make Cancel ask for confirmation. Cancel is documented to leave the string untouched, and a question box there would alter how the dialog ends for its callers. A passive remark gives the user the information without another modal step. OK is also unaffected: it still stores the text exactly as typed, even when the edit is at its limit.

A test should open the dialog with a known string and read the status text, then insert text with `EM_REPLACESEL`, which does raise `EN_CHANGE`, and check both the count and the remark. Restoring the original text the same way should clear the remark. Setting a small limit with `EM_SETLIMITTEXT` and filling it pins down the full state. A last check should confirm that the status line ends left of Redact at the default size.

@@ -1,11 +1,15 @@
 /*
  * Shows a modal dialog that edits the prompt suffix, held by reference for the caller.
- * OnInitDialog creates the image, label, multi-line edit and three buttons in code, and Layout
- * places them for the current client size; WM_SIZE repeats that placement. OK writes the edit's
+ * OnInitDialog creates the image, label, multi-line edit, status line and three buttons in code,
+ * and Layout places them for the current client size; WM_SIZE repeats that placement. The status
+ * line shows how much of the edit's text limit is in use and whether OK would change the
+ * referenced string; it is refreshed whenever the user changes the text. OK writes the edit's
  * text back into the referenced string before ending the dialog, while Cancel leaves the string
  * untouched. The Redact button opens the redaction rules dialog modally on top of this one.
  */
 #include "ui/prompt_dialog_win32.h"
+
+#include <string>
 
 #include "ui/product_image_win32.h"
 #include "ui/progress_dialog_win32.h"
@@ -13,6 +17,40 @@
 
 namespace {
 constexpr int kNoId = -1;
+// The status line is looked up by this id whenever it is moved or refreshed.
+constexpr int kPromptStatusId = 1002;
+
+// How the edit's text stands against its limit and against the saved prompt.
+struct PromptUsage {
+  size_t used = 0;   // UTF-16 units, the unit of the limit; a line break counts as two
+  size_t limit = 0;  // what the user can type or paste up to
+  bool changed = false;
+};
+
+PromptUsage ReadPromptUsage(HWND edit, const std::u16string& saved) {
+  const std::u16string text = WindowText16(edit);
+  PromptUsage usage;
+  usage.used = text.size();
+  // Asked of the control, since the default limit is the control's own choice.
+  usage.limit = static_cast<size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+  // A comparison, not EM_GETMODIFY: typing a word and deleting it again is no change.
+  usage.changed = text != saved;
+  return usage;
+}
+
+std::wstring PromptUsageText(const PromptUsage& usage) {
+  std::wstring text = std::to_wstring(usage.used) + L" of " + std::to_wstring(usage.limit) + L" characters";
+  // A loaded prompt may be longer than the limit, which only binds typing and pasting.
+  if (usage.used >= usage.limit) text += L", no more text fits";
+  if (usage.changed) text += L", changes not applied";
+  return text;
+}
+
+void RefreshPromptStatus(HWND dialog, HWND edit, const std::u16string& saved) {
+  const HWND status = GetDlgItem(dialog, kPromptStatusId);
+  if (!status) return;
+  SetWindowTextW(status, PromptUsageText(ReadPromptUsage(edit, saved)).c_str());
+}
 }
 
 COpenAIPromptDialog::COpenAIPromptDialog(std::u16string& promptSuffix) : promptSuffix_(promptSuffix) {}
@@ -27,6 +65,8 @@
   icon_ = SetWindowIconResource(Hwnd(), kProgressIconResourceId);
   SizeAndCenter(Hwnd(), kPromptDialogWidth, kPromptDialogHeight, GetWindow(Hwnd(), GW_OWNER));
   CreateControls();
+  // Loading text into a multi-line edit sends no EN_CHANGE, so the first status is set here.
+  RefreshPromptStatus(Hwnd(), edit_, promptSuffix_);
   Layout();
   SetFocus(edit_);
   // FALSE keeps the focus that was just set on the edit; TRUE would let the dialog manager move it
@@ -52,6 +92,10 @@
                              {10, 84, 100, 100}, kPromptEditId, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
   SetWindowText16(edit_, promptSuffix_);
   InstallSelectAllOnCtrlA(edit_);
+  // One line, centred vertically against the buttons beside it and shortened with an ellipsis
+  // when the window is too narrow for it.
+  CreateChildControl(d, L"STATIC", L"", WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | SS_ENDELLIPSIS, {0, 0, 1, 1},
+                     kPromptStatusId);
   const DWORD button = WS_VISIBLE | WS_TABSTOP;
   // The buttons are made at 1 × 1 at the origin, and Layout gives them their place.
   redactButton_ = CreateChildControl(d, L"BUTTON", L"Redact...", button | BS_PUSHBUTTON, {0, 0, 1, 1}, kPromptRedactId);
@@ -66,6 +110,8 @@
   const int r = client.right, b = client.bottom;
   MoveChild(labelStatic_, {68, 10, r - 10, 30});
   MoveChild(edit_, {10, 84, r - 10, b - 56});
+  // The status line takes the space left of the buttons, ending 8 pixels before Redact.
+  MoveChild(GetDlgItem(Hwnd(), kPromptStatusId), {10, b - 40, r - 284, b - 15});
   // The buttons are right-aligned. For example, a client width of 744 puts Cancel at 654–734, OK
   // at 564–644 and Redact at 468–556.
   MoveChild(redactButton_, {r - 276, b - 40, r - 188, b - 15});
@@ -83,6 +129,12 @@
       return true;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
+        case kPromptEditId:
+          // Typing, pasting, cutting and undo all arrive as EN_CHANGE; the edit's other
+          // notifications stay unhandled.
+          if (HIWORD(wParam) != EN_CHANGE) return false;
+          RefreshPromptStatus(Hwnd(), edit_, promptSuffix_);
+          return true;
         case IDOK:
           // Exactly as typed: line breaks stay "\r\n" pairs, nothing is trimmed.
           promptSuffix_ = WindowText16(edit_);
